The script arena maps new memory while memory it already holds lies idle. When a chunk runs out, its remaining tail is lost, and so is the slack of a separately mapped piece that was rounded up to whole pages. A released block serves only requests of its own size, and a small block that grows always moves, even with free room right behind it. Scripts can therefore hit their memory limit early. The arena should use such leftovers for blocks before it maps more, while blocks of 256 KiB and up keep their own mappings.

The arena counts every mapping against the script's limit, so memory that is mapped but unreachable brings the out-of-memory error closer for nothing. Four places in this code lose memory that way or leave it idle: the end of a chunk, the end of a page-rounded piece, a released block that is larger than the current request, and the room behind a block that is about to grow. The first three share one cause: the free lists are fed only by releaseBlock and read only at the exact size.

The chunk tail is the plainest case. allocateSlow overwrites m_next and m_end with the new chunk, and its comment says the old tail is abandoned. Suppose 5000 bytes are left and 8000 are requested, with the next chunk size at 64 KiB. The request is below a quarter of that size, so a new chunk is mapped and nothing points to the 5000 bytes any more. Since the direct path accepts requests up to a quarter of the chunk size, tails in large chunks can reach megabytes.

The free lists are the natural home for such leftovers, because allocateBlock already looks there first. I cut a leftover range into powers of two, largest first, and push each piece onto the list for its size. The 5000 bytes become pieces of 4096, 512, 256 and 128 bytes, and only 8 bytes stay unused. Anything under four pointers is left alone, since allocateBlock never asks for a smaller size. That minimum becomes a shared constant, so that the cutting and the rounding can't drift apart.

Pieces are also capped at half of ownMapping, which is 128 KiB. allocateBlock sends every size from 256 KiB on to fromSystem before it looks at a list, so a larger piece would never be popped there. The cap also keeps two kinds of memory apart: releaseBlock unmaps anything of 256 KiB or more, and a piece from the middle of a chunk must never reach that branch. A long tail simply yields several 128 KiB pieces.

The same cutting fits the separate mappings. A request for 10000 bytes with 32 KiB chunks maps 12288 bytes, and today the last 2288 are out of reach. With the change they become blocks of 2048, 128, 64 and 32 bytes, and 16 bytes are lost. Requests from allocateBlock that take this path are powers of two above 8192, so they are already whole pages and leave no slack.

Order matters in allocateSlow. fromSystem can throw, and the context is meant to stay usable after a fatal error. I therefore map the new chunk into a local variable first, push the old tail only once that has succeeded, and then move m_next. If the mapping fails, m_next and m_end still describe the old tail, and no byte of it is both on a list and in reach of the bump pointer. On the very first call both pointers are null, the range is empty, and nothing is pushed.

Next comes the exact-size rule in allocateBlock. Take a 16 KiB block that has been released, a current chunk that is full, and a request for 32 bytes. Today the 32-byte list is empty, so allocate falls through to a fresh mapping, or to the error if the limit is reached. With the change the 16 KiB block is popped, its first 32 bytes are returned, and the other 16352 bytes go back as nine pieces, from 8192 down to 32.

I split only when the current chunk has no room for the block. Splitting is one-way, because nothing joins pieces again. If a tiny request always broke up a large free block, a later large request might need new memory that it doesn't need today. While the chunk has room, the bump pointer stays the better source. When splitting is needed, the search goes upwards from twice the requested size, so the smallest sufficient block is used and larger ones stay whole.

growBlock has the remaining gap. A block below 256 KiB is always copied into another block, even when it is the last thing taken from the current chunk. Say a 1024-byte block ends exactly at m_next, 1504 bytes remain, and it has to grow to 2048. If no 2048-byte block is free, the present code finds too little room and maps more, although growing in place needs just 1024 bytes. With the change m_next advances by 1024, the same pointer comes back, and 480 bytes remain.

Growing in place needs three conditions. The block must end at m_next, the additional bytes must fit before m_end, and the new size must stay below ownMapping. The last one is essential: a block of 256 KiB inside a chunk would later be unmapped by releaseBlock and looked up among the chunk records, where it has no entry. If any condition fails, the block is copied and released as before. The caller still receives the rounded size through bytes.

A caller can notice that growBlock may now return the address it was given for small blocks as well. The branch for mapped blocks already allows this, because mremap with MREMAP_MAYMOVE is free to resize in place, so callers have to cope with it today. Blocks may also begin at addresses that are only 8-byte aligned, but the arena promises no more than that. Reused memory holds old bytes, which is fine because allocate is documented as uninitialised.

The helpers live in the anonymous namespace as small templates. FreeBlock is a private type, so a free function can't name it, but a template can deduce it from m_free, and the class declaration stays as it is. releaseBlock uses the same push helper, which leaves one place that writes a link into a block. m_used needs no adjustment, because a leftover was counted when its mapping was made.

Tests can pin this down through the public interface. With a 32 KiB limit, allocate 8 bytes, take and release a 16 KiB block, and fill the remaining 16376 bytes; a 32-byte block must then come from the released one instead of throwing. In a fresh arena, allocate 10000 bytes and expect a 2048-byte block to start right behind them. For growth, check the unchanged pointer, the preserved contents and the reported size, and that growing to 256 KiB still leaves a block that can be released safely.

@@ -3,7 +3,9 @@
  * per-power-of-two free lists for reuse, and gives blocks of 256 KiB and more a mapping of their
  * own. Every mapping is recorded in m_chunks and counted in m_used against the limit, and the
  * destructor unmaps them all. allocate takes from the current chunk; allocateSlow maps a new chunk
- * or a separate piece; the block functions share the free lists and the chunk records.
+ * or a separate piece; the block functions share the free lists and the chunk records. What a chunk
+ * or a separate piece has left over goes on the free lists as well, and a larger free block is split
+ * when the current chunk has no room for a smaller one.
  */
 #include "script/engine/ESArena.h"
 
@@ -20,6 +22,29 @@
 // Chunks double up to 16 MiB; mappings of 2 MiB and more are advised to use huge pages.
 constexpr size_t largestChunk = 16 << 20, hugePage = 2 << 20;
 constexpr size_t ownMapping = 256 * 1024; // blocks from here on are mapped, and unmapped, by themselves
+constexpr size_t smallestBlock = 4 * sizeof(void *);
+
+// Pushes a block onto the list for its size, a power of two. The free-list link is written into the
+// block's first bytes.
+template <typename Block>
+void pushBlock(Block **lists, void *memory, size_t bytes)
+{
+    Block *&free = lists[std::countr_zero(bytes)];
+    free = new (memory) Block{free};
+}
+
+// Cuts unused memory into free blocks, the largest first; 5000 bytes become 4096, 512, 256 and 128.
+// No piece reaches ownMapping, because releaseBlock would unmap it. Less than the smallest block at
+// the end stays unused.
+template <typename Block>
+void pushRange(Block **lists, char *next, char *end)
+{
+    while (size_t(end - next) >= smallestBlock) {
+        const size_t bytes = std::min(std::bit_floor(size_t(end - next)), ownMapping / 2);
+        pushBlock(lists, next, bytes);
+        next += bytes;
+    }
+}
 
 } // namespace
 
@@ -54,12 +79,20 @@
 void *ESArena::allocateSlow(size_t bytes)
 {
     // A request over a quarter of the chunk size gets its own page-rounded mapping and leaves the
-    // current chunk alone; with 32 KiB chunks, 10000 bytes (over 8192) maps 12288.
-    if (bytes > m_chunkBytes / 4)
-        return fromSystem((bytes + 4095) & ~size_t(4095));
-    // The unused tail of the old chunk is abandoned; chunk sizes then run 32 KiB, 64 KiB and so on
-    // up to 16 MiB.
-    m_next = static_cast<char *>(fromSystem(m_chunkBytes));
+    // current chunk alone; with 32 KiB chunks, 10000 bytes (over 8192) maps 12288. The 2288 bytes
+    // behind it become free blocks.
+    if (bytes > m_chunkBytes / 4) {
+        const size_t mapped = (bytes + 4095) & ~size_t(4095);
+        char *memory = static_cast<char *>(fromSystem(mapped));
+        pushRange(m_free, memory + bytes, memory + mapped);
+        return memory;
+    }
+    // The unused tail of the old chunk becomes free blocks, but only once the new chunk is there:
+    // fromSystem may throw, and then the tail still belongs to the bump pointer. Chunk sizes run
+    // 32 KiB, 64 KiB and so on up to 16 MiB.
+    char *chunk = static_cast<char *>(fromSystem(m_chunkBytes));
+    pushRange(m_free, m_next, m_end);
+    m_next = chunk;
     m_end = m_next + m_chunkBytes;
     m_chunkBytes = std::min(m_chunkBytes * 2, largestChunk);
     // The request is at most a quarter of the chunk just mapped, so this call takes the fast path.
@@ -70,7 +103,7 @@
 {
     // Sizes are at least four free-list links and rounded up to a power of two; on a 64-bit build
     // 40 bytes becomes 64 and uses list 6, the count of trailing zeros.
-    bytes = std::bit_ceil(std::max(bytes, sizeof(FreeBlock) * 4));
+    bytes = std::bit_ceil(std::max(bytes, smallestBlock));
     // From 256 KiB on the block is a mapping recorded in m_chunks, so releaseBlock and growBlock
     // can find it.
     if (bytes >= ownMapping)
@@ -81,16 +114,38 @@
         free = block->next;
         return block;
     }
-    // Smaller blocks come from the bump pointer, so their memory is only returned with the arena
-    // and a released block serves only its own size.
+    // Before more memory is mapped, the smallest larger free block is split: its beginning is the
+    // result and the rest goes back on the lists. Pieces are never joined again, so this waits until
+    // the current chunk has no room.
+    if (bytes > size_t(m_end - m_next)) {
+        for (size_t larger = bytes * 2; larger < ownMapping; larger *= 2) {
+            FreeBlock *&list = m_free[std::countr_zero(larger)];
+            if (FreeBlock *block = list) {
+                list = block->next;
+                char *memory = reinterpret_cast<char *>(block);
+                pushRange(m_free, memory + bytes, memory + larger);
+                return memory;
+            }
+        }
+    }
+    // Other small blocks come from the bump pointer; their memory is only returned with the arena.
     return allocate(bytes);
 }
 
 void *ESArena::growBlock(void *block, size_t oldBytes, size_t &bytes)
 {
-    // A small block moves: it is copied into a new block, which may itself be a mapping, and the
-    // old one goes on its free list.
     if (oldBytes < ownMapping) {
+        // The last block of the current chunk takes the room behind it, if that is enough. It must
+        // stay below ownMapping, because releaseBlock unmaps anything larger.
+        const size_t grown = std::bit_ceil(bytes);
+        if (static_cast<char *>(block) + oldBytes == m_next && grown < ownMapping
+            && grown - oldBytes <= size_t(m_end - m_next)) {
+            m_next += grown - oldBytes;
+            bytes = grown;
+            return block;
+        }
+        // Any other small block moves: it is copied into a new block, which may itself be a
+        // mapping, and the old one goes on its free list.
         void *larger = allocateBlock(bytes);
         std::memcpy(larger, block, oldBytes);
         releaseBlock(block, oldBytes);
@@ -127,8 +182,5 @@
         m_chunks.pop_back();
         return;
     }
-    FreeBlock *&free = m_free[std::countr_zero(bytes)];
-    // The free-list link is written into the block's first bytes, pushing it onto the list for its
-    // size.
-    free = new (block) FreeBlock{free};
+    pushBlock(m_free, block, bytes);
 }
